The corpus tests always run over the whole folder and play three frames of each movie. Someone looking into one movie, or a problem that shows later than frame three, has to change the source. Let STRANDEL_CORPUS_ONLY limit both corpus tests to movies whose file name contains its value, and STRANDEL_CORPUS_FRAMES set how many frames the rendering test plays. A frame count that is not a whole number above 0 should fail the rendering test. Expectations about the whole corpus should not judge a chosen few. With neither variable set, nothing changes.

The list of movies comes from corpus_movies(), which takes every entry of corpus/swf with the extension .swf and sorts the result. Both tests loop over that list, and the rendering test plays each movie with a loop bounded by the literal 3. Neither the selection nor the depth can be changed from outside, so looking into one movie means running all of them or changing the test temporarily. A fault that first shows on frame 40 is out of reach, because advance() shows one further frame per call and the test calls it three times for each movie.

The file already reads the environment: shared_dir() takes STRANDEL_SHARED and falls back when the variable is unset or empty. Two more variables with the same prefix follow that habit, and an empty value again counts as unset. Pointing STRANDEL_SHARED at a hand-made folder holding one movie would be a workaround for the selection, but it means copying files around and does nothing for the frame count. A GoogleTest filter does not help either, since all the movies are handled inside one test body. Turning each movie into a parameterized test would give names to filter on, but it would restructure both tests and still leave the frame count fixed.

The selection belongs in corpus_movies(), because both tests take their list from it. I match a plain substring of the file name, case-sensitive. An empty substring is found in every name, so the unset case needs no branch of its own. With files intro.swf, menu.swf and menu2.swf, the present code returns all three. With STRANDEL_CORPUS_ONLY=menu the new code returns menu.swf and menu2.swf, and with menu2 it returns just menu2.swf.

Narrowing the list affects the check at the end of the rendering test, which expects rendered to exceed nine tenths of movies.size() in integer arithmetic. For one readable movie that is 1 > 0, which holds. For one movie with a broken container it is 0 > 0, which fails, although the loop deliberately skips such a file as the reader's business. Two chosen movies with one refused give 1 > 1, also a failure. The ratio is a statement about the corpus as a whole, so I apply it just when no name is chosen.

A chosen run must not pass without saying what it did, though. If the only chosen movie is refused by the reader, the test would otherwise be green with no sign that nothing was drawn. In that mode the test therefore prints how many of the chosen movies were rendered, in the same indented style as the summary of the definitions test. The cairo surface status is still checked for each movie that loads, whatever the selection.

The definitions test has a similar expectation, that defined is above 0. A single movie made of scripts alone may define no characters, and so may a refused one, so that expectation also holds back when a name is chosen. Its summary line with the defined and refused counts is printed in either case, so I add no further output there. This test plays no frames, and the frame count has no bearing on it.

For the frame count, the main question is what to do with a bad value. Falling back silently to 3 would mislead someone who types 300x and believes that 300 frames were played. std::from_chars reads 300 from that text but stops at the x, so comparing the stop position with the end of the text catches it. The values 0 and -5 parse completely but are below 1, and a number too large for int comes back with an error code. In all these cases frames_to_play() returns an empty optional, and the rendering test fails with a message naming the variable. A value of 40 gives 40 passes through the loop where the present code gives 3.

An empty list still skips, as it does now. The present message, "corpus not present", would be wrong when the folder is there and the name matches nothing, so with a name chosen the text mentions both possibilities and quotes the name. I keep this as a skip and not a failure, because a machine without the corpus should skip whatever the variables say. For the same reason the frame count is checked after the skip.

The behaviour to pin down is that a run with neither variable set keeps the same list, three frames, both closing expectations and the same skip text. The existing tests exercise that path directly. Separate tests for the two settings would have to alter the process environment within the test binary, which seems out of proportion for a developer aid. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -1,11 +1,17 @@
 // Every movie of the corpus loads, plays and renders its first frames. The
 // sanitizer build runs this too: no crash, leak or hang on third-party data.
+//
+// To look into a few movies, set STRANDEL_CORPUS_ONLY to a part of their file
+// names, and STRANDEL_CORPUS_FRAMES to the number of frames to render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "render_support.h"
 #include "swf/tags.h"
@@ -22,19 +28,52 @@
   return env && *env ? fs::path(env) : fs::path(STRANDEL_SOURCE_DIR "/../shared");
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// The part of a file name that chooses the movies to run; empty for all.
+std::string chosen_name() { return setting("STRANDEL_CORPUS_ONLY"); }
+
+// Why there is no movie to run.
+std::string no_movies() {
+  const std::string name = chosen_name();
+  if (name.empty()) return "corpus not present";
+  return "corpus not present, or no movie in it has \"" + name + "\" in its name";
+}
+
+// How many frames each movie plays: 3 when not set, nothing when the setting
+// is not a whole number above 0.
+std::optional<int> frames_to_play() {
+  const std::string text = setting("STRANDEL_CORPUS_FRAMES");
+  if (text.empty()) return 3;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
 std::vector<fs::path> corpus_movies() {
   std::vector<fs::path> out;
   fs::path dir = shared_dir() / "corpus/swf";
   if (!fs::is_directory(dir)) return out;
+  const std::string name = chosen_name();
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".swf") out.push_back(e.path());
+    if (e.path().extension() == ".swf" &&
+        e.path().filename().string().find(name) != std::string::npos)
+      out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(Corpus, EveryMovieRendersItsFirstFrames) {
   auto movies = corpus_movies();
-  if (movies.empty()) GTEST_SKIP() << "corpus not present";
+  if (movies.empty()) GTEST_SKIP() << no_movies();
+  const auto frames = frames_to_play();
+  ASSERT_TRUE(frames.has_value()) << "STRANDEL_CORPUS_FRAMES is not a whole number above 0";
   int rendered = 0;
   for (const auto& path : movies) {
     SCOPED_TRACE(path.filename().string());
@@ -42,21 +81,26 @@
     if (!loaded.movie) continue;  // refusing a broken container is the reader's business
     strandel::swf::Player player(loaded.movie);
     Image image(160, 120);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < *frames; ++frame) {
       player.advance();
       draw(player, image);
     }
     EXPECT_EQ(cairo_surface_status(image.surface()), CAIRO_STATUS_SUCCESS);
     ++rendered;
   }
-  EXPECT_GT(rendered, static_cast<int>(movies.size()) * 9 / 10);
+  // The share is the whole corpus's; a chosen few may all be broken containers.
+  if (chosen_name().empty()) {
+    EXPECT_GT(rendered, static_cast<int>(movies.size()) * 9 / 10);
+  } else {
+    std::cout << "  " << rendered << " of " << movies.size() << " chosen movies rendered\n";
+  }
 }
 
 // Definition tags the readers refuse, printed for whoever works on them;
 // the only hard expectation is that refusing never throws.
 TEST(Corpus, DefinitionRefusalsAreReasons) {
   auto movies = corpus_movies();
-  if (movies.empty()) GTEST_SKIP() << "corpus not present";
+  if (movies.empty()) GTEST_SKIP() << no_movies();
   int defined = 0, refused = 0;
   for (const auto& path : movies) {
     auto loaded = strandel::swf::load_movie_file(path.string());
@@ -71,7 +115,10 @@
     defined += static_cast<int>(dict.size());
   }
   std::cout << "  " << defined << " characters defined, " << refused << " refused\n";
-  EXPECT_GT(defined, 0);
+  // A chosen movie may define nothing; the whole corpus may not.
+  if (chosen_name().empty()) {
+    EXPECT_GT(defined, 0);
+  }
 }
 
 }  // namespace
